writeQuizSets stops at the first fault it finds. Someone correcting the quiz tables therefore has to rebuild once per mistake, and a fault in the second table is thrown after the first set is already on the disc. Report the faults of both tables together: an unreadable table, a set that is empty or too large, a wrong cell count, a bad right-answer number, and empty or too wide texts. Write no file unless both tables pass. A lone fault keeps its present message and kind. Exceptions from shaping or storing a text may still end the run at once.

writeQuizSets handles one set at a time: it reads the table, checks each row, and calls disc.write for the set's texts and index before it moves on to the next table. Each check goes through fail, which throws a platform::Error of kind General. The first fault in the first table therefore hides everything after it, including the whole second table. The comment above the loop admits the other consequence: a bad row in the second table throws with the first set already on the disc.

Both effects come from the same decision, which is to throw at the point of discovery and write at the end of each pass. Building quizzes is an editing job, and a person who has mistyped several rows wants to see them in one go. The build also treats the two sets as a single product, so a failed run that has replaced one pair of files and not the other is an awkward state to leave behind.

I keep the single loop and change what it does with a fault and with a finished set. Faults go into a vector of platform::Error, through a small lambda named note that takes the same message fail takes today. Finished files go into a second vector as name and bytes. After the loop, throwFaults throws if there are any faults, and otherwise the files are written in the present order, texts before index for each set. A separate checking pass before the existing loop would also work, but it would have to shape and measure every text twice or duplicate the checks, and the two passes could drift apart.

I store platform::Error rather than plain strings because some faults do not originate here. readTable and table.integer throw their own errors, probably with kinds such as File or Conversion, and flattening them into General would change what a caller catches. When there is exactly one fault, throwFaults rethrows a copy of it, so its kind and text stay as they are. With several, the messages are joined with line breaks and thrown as one General error through fail.

Where checking may continue depends on what the later code reads. A row without exactly 5 cells gets its one message and is skipped, since the following lines rely on cells 0 to 4. A bad right answer does not prevent checking the texts, so I catch that error and go on. The range check sits in the same try block as table.integer; otherwise a value that is not a number would leave right at 0 and be reported a second time as out of range. An empty cell skips only that cell, while a too wide one is noted and still stored, which does no harm because nothing is written after a fault.

Skipping an empty cell leaves its record short of two fields, and indexText requires every record to have the same number of fields. So once any fault is known, the loop moves on before calling indexText. This also means a clean second set is not prepared when the first one failed, which is right because it could not be written anyway.

Take a row on line 12 of quiz1.tsv whose second answer is empty and whose last cell is 7. At present the only message is the file name followed by ":12: the right answer is 1, 2 or 3", and the empty answer surfaces on the next run. With the change, the error has that line and then a second one ending in ":12: an empty question or answer". If instead quiz1.tsv is clean and line 7 of quiz2.tsv has 4 as its right answer, the message is the same as today, but the first set's files are no longer written before it is thrown.

Some limits remain. An exception from shape or texts.add still leaves immediately, and it can now pre-empt faults already gathered from earlier rows; I accept that, because such a failure probably concerns the glyph codes rather than the table. A failure inside disc.write can still leave some files written and others not. A badly damaged table can also produce a long message, and whether the tool's output shows the line breaks well still has to be checked.

A test should use one faulty row in each table and expect both locations in a single platform::Error, with neither set's files present in a fresh disc folder. Another should pin the row with two faults, and a third should check that a missing table is reported alongside a bad row in the other one. A lone fault should keep its exact text and kind, and valid tables should still produce all four files.

@@ -2,7 +2,8 @@
  * Turns two tables of quiz questions into pairs of disc files: the shaped texts and an index that
  * points into them. Rows are checked, shaped and measured one by one, and what the text writer
  * returns for each text builds the index records. The writer and the records start afresh for each
- * set, and its two files go out only after all its rows have passed.
+ * set. The faults of both tables are gathered and thrown together, and no file goes out unless both
+ * tables have passed.
  */
 #include "discmaker/quiz_sets.h"
 
@@ -20,6 +21,17 @@
     throw platform::Error(platform::ErrorKind::General, message);
 }
 
+// A single fault is thrown as it was found, with its own kind; several share one message, a line each.
+[[noreturn]] void throwFaults(const std::vector<platform::Error>& faults) {
+    if (faults.size() == 1) throw faults.front();
+    std::string message;
+    for (const platform::Error& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault.what();
+    }
+    fail(message);
+}
+
 }  // namespace
 
 const std::vector<QuizSetSource>& quizSetSources() {
@@ -32,32 +44,54 @@
 
 void writeQuizSets(const std::filesystem::path& gamesDir, const Shaper& shape, const GlyphMetrics& metrics,
                    const DiscFolder& disc) {
-    // Each set is written before the next table is read, so a bad row in the second table throws
-    // with the first set already on the disc.
+    // Both tables are checked before anything is written, so one run shows the faults of both and
+    // a fault in either leaves the disc as it was.
+    std::vector<platform::Error> faults;
+    const auto note = [&faults](const std::string& message) {
+        faults.emplace_back(platform::ErrorKind::General, message);
+    };
+    std::vector<std::pair<const char*, std::string>> ready;  // file names and their bytes
     for (const QuizSetSource& set : quizSetSources()) {
         const std::filesystem::path file = gamesDir / set.table;
-        const Table table = readTable(file);
-        if (table.rows.empty()) fail(file.string() + ": a question set needs at least one question");
+        Table table;
+        try {
+            table = readTable(file);
+        } catch (const platform::Error& e) {
+            faults.push_back(e);
+            continue;
+        }
+        if (table.rows.empty()) note(file.string() + ": a question set needs at least one question");
         if (table.rows.size() > static_cast<std::size_t>(kQuizSetCapacity))
-            fail(file.string() + ": " + std::to_string(table.rows.size()) + " questions; a set holds at most " +
+            note(file.string() + ": " + std::to_string(table.rows.size()) + " questions; a set holds at most " +
                  std::to_string(kQuizSetCapacity));
         discwrite::RecordFileWriter texts;
         std::vector<std::vector<std::int64_t>> records;
         for (const TableRow& row : table.rows) {
             const std::string where = file.string() + ":" + std::to_string(row.line);
             // This check comes first because the code below reads cells 0 to 4.
-            if (row.cells.size() != 5) fail(where + ": a question, three answers and the right answer's number");
-            const int right = table.integer(row, 4);
-            if (right < 1 || right > 3) fail(where + ": the right answer is 1, 2 or 3");
+            if (row.cells.size() != 5) {
+                note(where + ": a question, three answers and the right answer's number");
+                continue;
+            }
+            int right = 0;
+            try {
+                right = table.integer(row, 4);
+                if (right < 1 || right > 3) fail(where + ": the right answer is 1, 2 or 3");
+            } catch (const platform::Error& e) {
+                faults.push_back(e);
+            }
             std::vector<std::int64_t> record;
             for (std::size_t i = 0; i < 4; ++i) {
-                if (row.cell(i).empty()) fail(where + ": an empty question or answer");
+                if (row.cell(i).empty()) {
+                    note(where + ": an empty question or answer");
+                    continue;
+                }
                 std::string glyphs = shape(row.cell(i));
                 const int budget = i == 0 ? kQuizQuestionBudget : kQuizAnswerBudget;
                 // The width is that of the shaped glyphs, taken before the end byte is added, so
                 // that byte uses none of the budget.
                 if (metrics.width(glyphs) > budget)
-                    fail(where + ": \"" + row.cell(i) + "\" is " + std::to_string(metrics.width(glyphs)) +
+                    note(where + ": \"" + row.cell(i) + "\" is " + std::to_string(metrics.width(glyphs)) +
                          " pixels wide; at most " + std::to_string(budget) + " fit");
                 if (i == 0) glyphs += kQuestionEnd;
                 const discwrite::RecordEntry e = texts.add(glyphs);
@@ -68,9 +102,13 @@
             record.push_back(right);
             records.push_back(std::move(record));
         }
-        disc.write(set.texts, texts.bytes());
-        disc.write(set.index, discwrite::indexText(records));
+        // After a fault a record may be short of fields, which indexText refuses.
+        if (!faults.empty()) continue;
+        ready.emplace_back(set.texts, texts.bytes());
+        ready.emplace_back(set.index, discwrite::indexText(records));
     }
+    if (!faults.empty()) throwFaults(faults);
+    for (const auto& [name, bytes] : ready) disc.write(name, bytes);
 }
 
 }  // namespace discmaker
